The run store tests leave out much of what happens to runs left behind by an ended process. No test checks which runs `list_queued_requests` returns, in what order, or that it passes over runs whose text is missing or does not read. Settling with `SettleWeb::Keep` is also untested. The test of a guard dropped while interrupted stops at the surviving row and entry, without showing that the run can be settled afterwards. Please cover these cases and keep every existing check, because a mistake here would lose or repeat a user's request.

The comment at the top of the file says what the later tests look at: dropping a guard, discarding a run and settling queued runs. Listing is absent from it, and no test calls `list_queued_requests`. Settling is only ever called with its default argument, so `SettleWeb::Keep` has no coverage either. Both belong to the path by which a queued request survives the end of its process, so I treat them as one gap.

The header of the run store states the contract I can test against. The listing gives every unfinished run, of one collection or of all, whose document and request read, in key order. A run whose text is missing or does not read is left out. With `SettleWeb::Keep`, web runs that carry a request stay in the store until the caller removes them. I only assert what these sentences promise or what the existing checks already establish.

The listing test needs runs that were saved in a different order from the expected one. I save run 10 of "main", then 9, then a succeeded run 8, then run 11 of "home". The full listing has to be run 11 of "home", then runs 9 and 10 of "main". Run 8 is finished, so it must not appear. Limiting the listing to "main" leaves 9 and 10, and "other", which has no runs, gives an empty list.

The ids 9 and 10 are deliberate. If keys were ever compared as decimal text, "10" would sort before "9" and the check would fail, whereas ids 1 and 2 would hide that mistake. Run 9 is running rather than queued, which pins down a detail the function's name obscures: the listing follows the unfinished set, and that set includes running runs.

I compare whole `Queued` values instead of ids alone. `Queued` already has an equality operator over its record and its optional request. One comparison therefore covers the order, the record and the request together. Giving the runs different requests, a prune, a backup and a copy, means that a request attached to the wrong record also fails the test.

Unreadable runs need rows that `save` cannot produce, because it goes through `write_run_record`. `DiscardsOnlyReadableQueuedRuns` already writes such a row for run 3 by opening both tables inline. Repeating that transaction for each bad run would bury the cases, so I move it into a fixture helper, `save_raw`, and let the discard test use it. Run 3 there still gets the text `{"status":"queued"}` and an unfinished entry, so the situation that test sets up is the same.

The helper takes an optional text. With a value it stores that text as the row, and with `std::nullopt` it writes only the unfinished entry, which is how I build a run whose text is missing. It reports a failed transaction with `ASSERT_TRUE` and the error's text, as `save` does. The runs table is opened only when there is a row to insert.

The third unreadable case is subtler: a complete record whose "request" is null. The record header says such a member makes the whole view unreadable. I build the document with `write_run_document`, find `"request":"backup"` in it and replace that member with `"request":null`. Starting from a written document keeps everything else valid, so the null request is the one defect. An `ASSERT_NE` on the found position stops the test if the expected member is not there.

In that test the bad runs have ids 1, 2 and 3 and the readable one has id 4. Key order puts the readable run last, so an implementation that gave up at the first bad text would return an empty list and fail. The correct result is run 4 alone, with its backup request. I also check that runs 1, 2 and 3 are still unfinished, since a listing is a read and should not tidy the store.

For `SettleWeb::Keep` I use five queued runs: web runs 1 and 3 and schedule run 2 in "main", and web run 4 and command-line run 5 in "home". A guard holds the lock of run 3. Settling should return run 4 and then run 1, since listing order puts "home" first. Runs 2 and 5 go, as they would with the default argument. Run 3 stays but is not returned, because handing back a run that a live process holds would probably start it twice.

What distinguishes the two modes is what remains in the store. With the default argument, web run 1 would be returned and its row deleted; with `Keep` it is returned and both its row and its unfinished entry are still there. I settle twice in a loop to make that visible. The second call has to return the same two runs, and the store-wide counter has to read 1 after the first call and 2 after the second. Finally I call `discard_queued_run` on run 4, the removal the header leaves to the caller, and expect it to succeed.

The interrupted guard test is the natural place to connect the two halves. At present it drops a guard whose stop is requested and checks that the row and the unfinished entry of run 1 survive. That would still pass if the lock stayed held, and then a later settling would skip the run. I therefore assert that the guard has its lock before the drop and that `is_lock_held` is false afterwards.

After that, settling must return exactly one run. It is run 1 of "main" with the trigger that `record_of` gives by default, which is web, and the backup request that `save` uses by default. Its row must then be gone, because this call uses the default argument. That follows the run from the interrupted drop to the point where its request is handed back.

I leave one case out on purpose: a stored document with no "request" member at all. The headers say `Keep` holds on to web runs that carry a request, but they are less explicit about what the listing does without one, so a check there would rest on a guess. The existing default-mode settling test also stays as it is, since the new cases stand beside it. The top comment needs to mention the raw writes and the listing, or it would describe only part of what the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests the run store over a state database opened in a temporary folder, with a manual clock
  * shared into the store so that run ids come from a time the test sets. Each helper wraps one step
- * in its own read or write transaction: allocating ids, saving a record with its request, reading
- * the raw stored text, the unfinished set, a collection's next id and the change counters. Later
- * tests build run guards that hold a run's lock file. They then check what dropping a guard,
+ * in its own read or write transaction: allocating ids, saving a record with its request, writing
+ * an unfinished run with a raw text or no row, reading the raw stored text, the unfinished set, a
+ * collection's next id and the change counters. Later tests check which unfinished runs are listed,
+ * and build run guards that hold a run's lock file. They then check what dropping a guard,
  * discarding a run or settling queued runs does to rows, unfinished entries and locks.
  */
 #include "state/run_store.hpp"
@@ -60,6 +61,20 @@
   void save(const RunRecord& record, const Request& request = request::Backup{}) {
     auto saved = write_state(store_, std::nullopt, [&](WriteTransaction& transaction) {
       return write_run_record(transaction, record, request);
+    });
+    ASSERT_TRUE(saved) << to_text(saved.error());
+  }
+
+  // Marks the run unfinished and stores `text` unchecked as its row, or no row when there is none.
+  void save_raw(const std::string& collection, std::int64_t id, const std::optional<std::string>& text) {
+    auto saved = write_state(store_, std::nullopt, [&](WriteTransaction& transaction) -> std::expected<void, StateError> {
+      if (text) {
+        auto runs = QT_TRY(open_runs_table(transaction));
+        QT_TRY_VOID(runs.insert({collection, id}, *text));
+      }
+      auto unfinished = QT_TRY(open_unfinished_table(transaction));
+      QT_TRY_VOID(unfinished.insert({collection, id}, Empty{}));
+      return {};
     });
     ASSERT_TRUE(saved) << to_text(saved.error());
   }
@@ -200,14 +215,8 @@
   save(record_of("main", 1, RunStatus::Queued));
   save(record_of("main", 2, RunStatus::Running));
   // Run 3 gets a row whose text holds only a status, not a readable record, and an unfinished
-  // entry; both are written straight into the tables.
-  ASSERT_TRUE(write_state(store_, std::nullopt, [&](WriteTransaction& transaction) -> std::expected<void, StateError> {
-    auto runs = QT_TRY(open_runs_table(transaction));
-    QT_TRY_VOID(runs.insert({"main", 3}, R"({"status":"queued"})"));
-    auto unfinished = QT_TRY(open_unfinished_table(transaction));
-    QT_TRY_VOID(unfinished.insert({"main", 3}, Empty{}));
-    return {};
-  }));
+  // entry.
+  save_raw("main", 3, R"({"status":"queued"})");
 
   struct Case {
     std::int64_t id;
@@ -226,6 +235,39 @@
   EXPECT_TRUE(stored_text("main", 2));
   EXPECT_TRUE(stored_text("main", 3));
   EXPECT_TRUE(is_unfinished("main", 3));
+}
+
+TEST_F(RunStore, ListsUnfinishedRunsInKeyOrder) {
+  // Saved out of order; compared as text, id 10 would come before id 9.
+  save(record_of("main", 10, RunStatus::Queued), request::Prune{{"nas"}});
+  save(record_of("main", 9, RunStatus::Running, Trigger::Schedule));
+  save(record_of("main", 8, RunStatus::Succeeded));
+  save(record_of("home", 11, RunStatus::Queued, Trigger::Cli), request::Copy{"usb"});
+
+  const Queued home_11{record_of("home", 11, RunStatus::Queued, Trigger::Cli), request::Copy{"usb"}};
+  const Queued main_9{record_of("main", 9, RunStatus::Running, Trigger::Schedule), request::Backup{}};
+  const Queued main_10{record_of("main", 10, RunStatus::Queued), request::Prune{{"nas"}}};
+  EXPECT_EQ(list_queued_requests(store_, std::nullopt), (std::vector<Queued>{home_11, main_9, main_10}));
+  EXPECT_EQ(list_queued_requests(store_, "main"), (std::vector<Queued>{main_9, main_10}));
+  EXPECT_TRUE(list_queued_requests(store_, "other").empty());
+}
+
+TEST_F(RunStore, ListingLeavesOutRunsThatDoNotRead) {
+  save_raw("main", 1, R"({"status":"queued"})");
+  save_raw("main", 2, std::nullopt);
+  // Run 3 has a whole record, but its request is null.
+  auto text = write_run_document(record_of("main", 3, RunStatus::Queued), request::Backup{});
+  ASSERT_TRUE(text);
+  const std::string request_member = R"("request":"backup")";
+  const auto at = text->find(request_member);
+  ASSERT_NE(at, std::string::npos);
+  save_raw("main", 3, text->replace(at, request_member.size(), R"("request":null)"));
+  save(record_of("main", 4, RunStatus::Queued));
+
+  // The readable run is the last in key order, so the listing has to go on past the others.
+  const Queued main_4{record_of("main", 4, RunStatus::Queued), request::Backup{}};
+  EXPECT_EQ(list_queued_requests(store_, "main"), (std::vector<Queued>{main_4}));
+  for (std::int64_t id : {1, 2, 3}) EXPECT_TRUE(is_unfinished("main", id)) << id;
 }
 
 TEST_F(RunStore, SettlesQueuedRunsThatNoLiveProcessHolds) {
@@ -262,6 +304,38 @@
   }
 }
 
+TEST_F(RunStore, SettlingCanKeepTheWebRunsItReturns) {
+  save(record_of("main", 1, RunStatus::Queued, Trigger::Web), request::Prune{{"nas"}});
+  save(record_of("main", 2, RunStatus::Queued, Trigger::Schedule));
+  save(record_of("main", 3, RunStatus::Queued, Trigger::Web));
+  save(record_of("home", 4, RunStatus::Queued, Trigger::Web), request::Copy{"usb"});
+  save(record_of("home", 5, RunStatus::Queued, Trigger::Cli));
+  // Run 3 is held by a live process: it stays, and is not returned.
+  auto held = guard_of(record_of("main", 3, RunStatus::Queued));
+  ASSERT_TRUE(held.lock);
+
+  const Queued home_4{record_of("home", 4, RunStatus::Queued, Trigger::Web), request::Copy{"usb"}};
+  const Queued main_1{record_of("main", 1, RunStatus::Queued, Trigger::Web), request::Prune{{"nas"}}};
+  // The returned runs are still queued, so a second settling returns them again.
+  for (std::uint64_t round : {1u, 2u}) {
+    auto settled = settle_queued_runs(store_, SettleWeb::Keep);
+    ASSERT_TRUE(settled) << round;
+    EXPECT_EQ(*settled, (std::vector<Queued>{home_4, main_1})) << round;
+    EXPECT_EQ(counter(std::nullopt), round);
+  }
+  for (auto [collection, id, kept] : {std::tuple{"main", 1, true}, {"main", 2, false}, {"main", 3, true},
+                                      {"home", 4, true}, {"home", 5, false}}) {
+    EXPECT_EQ(stored_text(collection, id).has_value(), kept) << id;
+    EXPECT_EQ(is_unfinished(collection, id), kept) << id;
+  }
+
+  // Removing a kept run is left to the caller.
+  auto removed = discard_queued_run(store_, "home", 4);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(stored_text("home", 4));
+}
+
 TEST_F(RunStore, DroppingAGuardDiscardsARunStillQueued) {
   save(record_of("main", 1, RunStatus::Queued));
   save(record_of("main", 2, RunStatus::Running));
@@ -285,9 +359,19 @@
   RunGuard guard = guard_of(record_of("main", 1, RunStatus::Queued));
   // The guard's token already has a stop requested, so dropping the guard discards nothing.
   guard.stop = interruption.get_token();
+  ASSERT_TRUE(guard.lock);
   drop_run_guard(std::move(guard));
   EXPECT_TRUE(stored_text("main", 1));
   EXPECT_TRUE(is_unfinished("main", 1));
+  EXPECT_FALSE(is_lock_held(store_.folder, run_lock_resource("main", 1)));
+
+  // With its lock free, the run is handed back with its request by the next settling.
+  auto settled = settle_queued_runs(store_);
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->size(), 1u);
+  EXPECT_EQ((*settled)[0].record, record_of("main", 1, RunStatus::Queued));
+  EXPECT_EQ((*settled)[0].request, Request(request::Backup{}));
+  EXPECT_FALSE(stored_text("main", 1));
 }
 
 TEST(RunLogPath, KeepsEveryCollectionInAFolderOfItsOwn) {
